CompareMarks points out characters in a translation that only look like a missing mark, but it knows just the full-width ASCII of GB2312's row A3. A translator who types %1＄s for %1$s, or 《b》 or 〈b〉 for <b>, is told that the mark is missing and gets no hint at the characters that caused it. Please have lookAlikes report these spellings too, as the translation writes them and in the translation's order. Ordinary title brackets must not hide a look-alike that is found today, and one stretch of text must not be reported twice.

CompareMarks collects the marks that the translation lacks and then asks FindLookAlikes which characters of the translation were probably meant as those marks. That function makes a half-width copy of the translation, runs FindMarks over the copy, and keeps the marks that contain at least one converted character and whose key is among the missing ones. The idea is sound, but its reach depends entirely on what HalfWidth converts.

HalfWidth converts only two-byte characters whose first byte is 0xA3, and it rightly excludes A3 A4, because that code is ￥ and not a dollar sign. The full-width dollar does exist in GB2312, but at A1 E7, in the punctuation row. So the one character that separates %1$s from %1 is never converted. The title brackets 〈 〉 《 》 sit in the same row, at A1 B4 to A1 B7. Chinese input methods commonly produce them on the keys for < and >, which makes them a likely way to spoil a tag.

There is a second barrier in CompareMarks: it calls FindLookAlikes only if the translation contains the byte 0xA3. Take the original %1$s and the translation %1＄s, whose bytes are 25 31 A1 E7 73. No byte is 0xA3, so the search does not even start and lookAlikes stays empty. Teaching HalfWidth about row A1 would therefore achieve nothing for this string unless the condition also accepts 0xA1.

The dollar is the simple half. ＄ is a full-width form of ASCII like the others, so it can always become $. The copy of %1＄s is then %1$s, its key matches the missing one, and the from offsets 0, 1, 2, 4 and 5 map the mark back to all five bytes of the translation. One narrow consequence is that ％1＄s is now read as a whole, so it probably no longer counts as a look-alike of a missing %1. That is the better answer, since the translator evidently wrote the longer form.

The brackets need more care, because 《 and 》 are ordinary punctuation around titles. If they were converted together with everything else, a title around a mark would put extra < and > next to it in the copy, and FindMarks might then read the neighbourhood differently. A look-alike that is found today could disappear for that reason. I do not want a new hint to cost an old one.

So I read the translation in two ways, one after the other. The first reading, kFullWidth, converts the full-width forms and leaves the brackets alone. The second, kTitleBrackets, converts the brackets as well and looks only for marks that the first reading has left missing. If nothing is left, the second reading does not run. The existing conversion loop serves both readings, because the only difference between them is the argument passed to HalfWidth.

Take the original <b>{0}</b> and the translation 《b》｛０｝《/b》. All three marks are missing. Today the copy is 《b》{0}《/b》, so lookAlikes holds just ｛０｝. With the two readings, the first takes ｛０｝ and removes its key from missing. The second sees <b>{0}</b>, skips {0} because its key is no longer wanted, and takes 《b》 and 《/b》.

The collection order in that example is ｛０｝, 《b》, 《/b》, which is not the order of the text. Today a single pass yields the look-alikes in the translation's order, and a caller may well print them as they come. I therefore sort them by position at the end. All of these views point into the same translation, so comparing their data pointers is well defined, and the result is 《b》, ｛０｝, 《/b》.

Two readings also create the risk of counting the same characters twice. Suppose the original has {0} twice and the translation has a single ｛０｝. The first reading uses it for one of the missing keys, but the other key remains, so the second reading would match the same ｛０｝ again. Before a mark is accepted, I compare its stretch of the translation with those already taken and skip it if they overlap. The check runs only after the key has been found among the missing ones, so ordinary marks do not pay for it.

An alternative would be to accept in the second reading only marks that contain a converted bracket. That handles the repeated ｛０｝, but not a full-width tag whose value itself contains title brackets, where the two readings could pick overlapping pieces. The overlap test covers both situations with one rule. I also considered reading ￥ as $, but the present code deliberately treats it as a different character, and I leave that decision alone.

The public side does not move. CompareMarks keeps its signature, missing and extra are computed before any of this, and the marks behind a look-alike stay in missing. The row checks call CompareMarks with a find text and its translation, so the only difference that they can notice is that lookAlikes has entries for these spellings. The wider condition lets more Chinese text through to the search, since 0xA1 is also the first byte of common punctuation, but still only when a mark is missing.

A test should pin down %1＄s against %1$s, both bracket pairs against <b>, and a mixed spelling such as 《b＞. It should also check the order for 《b》｛０｝《/b》, a single ｛０｝ where two are missing, and ｛０｝ inside title brackets, which must still be reported without the brackets. A translation that keeps its real <b> and also has a 《b》 should give no look-alike, because no <b> is missing there.

@@ -30,26 +30,43 @@
   return keys;
 }
 
+// Which characters of the translation are read as the ASCII that they look like.
+enum class Reading {
+  kFullWidth,      // the full-width forms of ASCII
+  kTitleBrackets,  // those, and the title brackets 〈 〉 《 》 as < and >
+};
+
 // GB2312's row of full-width ASCII: A3 A1 to A3 FE stand for ！ to ～ (but A3 A4 is ￥ and A3 FE
-// is ￣), so the second byte less 0x80 is the half-width character.
-char HalfWidth(std::string_view s, std::size_t i, std::size_t length) {
-  if (length != 2 || static_cast<unsigned char>(s[i]) != 0xA3)
+// is ￣), so the second byte less 0x80 is the half-width character. The full-width ＄ is in the
+// row of punctuation, at A1 E7, and so are the title brackets, at A1 B4 to A1 B7.
+char HalfWidth(std::string_view s, std::size_t i, std::size_t length, Reading reading) {
+  if (length != 2)
     return '\0';
+  const auto first = static_cast<unsigned char>(s[i]);
   const auto second = static_cast<unsigned char>(s[i + 1]);
-  if (second < 0xA1 || second == 0xA4 || second >= 0xFE)
+  if (first == 0xA1 && second == 0xE7)
+    return '$';
+  if (first == 0xA1 && reading == Reading::kTitleBrackets) {
+    if (second == 0xB4 || second == 0xB6)
+      return '<';
+    if (second == 0xB5 || second == 0xB7)
+      return '>';
+  }
+  if (first != 0xA3 || second < 0xA1 || second == 0xA4 || second >= 0xFE)
     return '\0';
   return static_cast<char>(second - 0x80);
 }
 
-// The translation's full-width look-alikes of the missing marks, taken off `missing`.
-std::vector<std::string_view> FindLookAlikes(std::string_view translation,
-                                             std::vector<Text> missing) {
+// Adds to `lookAlikes` the look-alikes of the missing marks that one reading of the translation
+// shows, and takes their marks off `missing`.
+void TakeLookAlikes(std::string_view translation, Reading reading, std::vector<Text>& missing,
+                    std::vector<std::string_view>& lookAlikes) {
   Text half;
   std::vector<std::size_t> from;  // [byte of half] -> its offset in the translation
   std::vector<bool> wide;         // [byte of half] -> made from a full-width character
   for (std::size_t i = 0; i < translation.size();) {
     const std::size_t length = CodePageCharacterLength(translation, i);
-    const char c = HalfWidth(translation, i, length);
+    const char c = HalfWidth(translation, i, length, reading);
     const std::size_t bytes = c != '\0' ? 1 : length;
     if (c != '\0')
       half += c;
@@ -62,7 +79,6 @@
     i += length;
   }
   from.push_back(translation.size());
-  std::vector<std::string_view> lookAlikes;
   for (const Mark& mark : FindMarks(half)) {
     const auto begin = static_cast<std::size_t>(mark.text.data() - half.data());
     const std::size_t end = begin + mark.text.size();
@@ -72,9 +88,29 @@
     const auto found = std::find(missing.begin(), missing.end(), KeyOf(mark));
     if (found == missing.end())
       continue;
+    // An earlier reading may have taken these characters already.
+    const std::string_view spelled = translation.substr(from[begin], from[end] - from[begin]);
+    if (std::any_of(lookAlikes.begin(), lookAlikes.end(), [spelled](std::string_view taken) {
+          return taken.data() < spelled.data() + spelled.size() &&
+                 spelled.data() < taken.data() + taken.size();
+        }))
+      continue;
     missing.erase(found);
-    lookAlikes.push_back(translation.substr(from[begin], from[end] - from[begin]));
+    lookAlikes.push_back(spelled);
   }
+}
+
+// The translation's look-alikes of the missing marks, in the translation's order. Title brackets
+// are often just that, so they are read as < and > only for the marks that the full-width forms
+// leave missing.
+std::vector<std::string_view> FindLookAlikes(std::string_view translation,
+                                             std::vector<Text> missing) {
+  std::vector<std::string_view> lookAlikes;
+  TakeLookAlikes(translation, Reading::kFullWidth, missing, lookAlikes);
+  if (!missing.empty())
+    TakeLookAlikes(translation, Reading::kTitleBrackets, missing, lookAlikes);
+  std::sort(lookAlikes.begin(), lookAlikes.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
   return lookAlikes;
 }
 
@@ -107,7 +143,9 @@
     }
     difference.reordered = inOrder[0] != inOrder[1];
   }
-  if (!difference.missing.empty() && translation.find('\xA3') != std::string_view::npos)
+  // Every look-alike holds a character of GB2312's row A1 or A3.
+  if (!difference.missing.empty() &&
+      translation.find_first_of("\xA1\xA3") != std::string_view::npos)
     difference.lookAlikes = FindLookAlikes(translation, std::move(missingKeys));
   return difference;
 }
